The debug panel tests never check a press that begins on the panel and is released away from it. Such a press must not call the option or start the run. Cover a finger sliding off the AddMoney button and the Level row drags, since testers' fingers slip.

The panel promises to take every press that lands on it, and a press lasts until its release, wherever that happens. The Level drags already go 300 pixels past both ends of the row, but afterwards the test looks only at `Level`. If the panel let go of a press once the pointer left it, the run could start underneath and those checks would still pass. The tap that expects `GameState::Game` covers the opposite case, a press that begins beside the panel.

I want a finger case of its own, because a button has two ways to go wrong here: the option may be called although the finger has left it, or the release may reach the start panel. The finger goes down on `AddMoney`, moves to a point 40 pixels past the window's right edge, and lifts there. That point is useful because a fresh tap there does start the run, so a leaked press has something to trigger. I keep the on-screen assertion for it, since a release off the screen would prove less.

With `Money` set to 70, the slide should leave the wallet at 0 and the state at `GameState::Start`. A zero alone could also mean that the press missed the button, so the same finger then taps `AddMoney` properly and the wallet must read 70. If the slide had also called the option, the first check would already see 70. I ask for the button's centre again before that tap instead of reusing the earlier one, so the test does not depend on the panel's layout staying put during the slide.

For the drags, one state check at the end of the range test is enough. The drag to the left still has to leave `Level` at 1, and the game must still be in `GameState::Start` after both drags. Nothing in the panel needs to change: `DebugPanel` documents that presses landing on it never reach the game, and these checks pin that down for presses that wander off.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Project<GameManager>().GetState(), GameState::Game) << "a tap beside the panel starts the run";
 }
 
+TEST_F(DebugPanelOverGame, APressSlidOffItsButtonCallsNothingAndStaysThePanels) {
+    Begin();
+    Key(engine::KeyCode::F1);
+    Frames(1);
+    app->debugOptions().Money = 70;
+    // The finger lifts beside the window, where a fresh tap would start the run.
+    const float x = Panel().windowX() + Panel().windowWidth() + 40, y = Panel().windowY() + 40;
+    ASSERT_LT(x, float(engine::Screen::width()));
+    engine::ScriptedPointer finger(*runtime, engine::kTouchPointerBase);
+    finger.Press(CentreOf("AddMoney"));
+    finger.MoveTo({x, y});
+    finger.Release();
+    Frames(1);
+    EXPECT_EQ(Project<CurrencyManager>().Get(CurrencyType::Money), 0.f);
+    EXPECT_EQ(Project<GameManager>().GetState(), GameState::Start);
+    // A whole tap on the same button still counts, so the slide did begin on a working one.
+    finger.Tap(CentreOf("AddMoney"));
+    Frames(1);
+    EXPECT_EQ(Project<CurrencyManager>().Get(CurrencyType::Money), 70.f);
+}
+
 TEST_F(DebugPanelOverGame, ARangedValueDraggedOnThePanelStaysInItsRange) {
     Begin();
     Key(engine::KeyCode::F1);
@@ -91,6 +112,8 @@
     // The same to the left: from 30% of the row's width to 300 before it, which must stop at 1.
     mouse.Drag({r[0] + r[2] * 0.3f, r[1] + r[3] / 2}, {r[0] - 300, r[1] + r[3] / 2}, 8);
     EXPECT_EQ(app->debugOptions().Level, 1);
+    // Both drags were released far from the row, and neither may have started the run.
+    EXPECT_EQ(Project<GameManager>().GetState(), GameState::Start) << "a drag begun on the panel is the panel's";
 }
 
 } // namespace
